Once a fit window is set by typing or dragging, returning to the automatic window means emptying both bound boxes by hand, which triggers a fit with only one bound on the way. Offer a one-click way back to the automatic window, available only while a bound is entered.

The window row holds `from_`, `to_` and two labels, and the only signal connected for the bounds here is `editingFinished`, which goes to `Refit`. That suits typing a bound, but it makes dropping a range awkward. The measurement overlay calls `SetRange` with the ends of a drag. After `SetRange(-2.05, -0.95)` the boxes read "-2.05" and "-0.95". To return to the automatic window, the user clears the first box and leaves it, which already refits with only the upper bound of -0.95. The user then clears the second box and confirms it, which refits again. The intermediate result is one that nobody asked for.

I add an "Automatic" button at the end of that row. Its handler clears both boxes and calls `Refit` once. The explicit call is needed for the reason the existing comment gives for `SetData` and `SetRange`: changing the text from code does not emit `editingFinished`. That also works in our favour, because the two `clear` calls start no fit of their own. In the example above, one click empties both boxes and the next fit has neither bound. Connecting the boxes' `textChanged` to `Refit` instead would not help, since it would fit half-typed bounds, which the `editingFinished` connection is there to avoid.

The button starts disabled and follows the boxes through `textChanged`, which also fires for text set by code, so a drag enables it as typing does. The condition trims the text, so a box holding only spaces counts as blank; `Refit` probably treats such a box the same way, which is worth checking. With "-2.05" in one box and nothing in the other, the button is enabled. If the user clicks it while a bound is half typed, the box can lose focus first and refit with that text, but the click then clears it and the final fit is automatic. The button is created later than the boxes, so I set the tab order explicitly to put it directly after `to_`.

The button can stay a local variable in the constructor, since nothing else needs it, and the class declaration is unaffected. A GUI test should find it by its object name, check that it is disabled at first, call `SetRange(-2.05, -0.95)` and check that it is enabled. After a click, both boxes should be empty, the button should be disabled again, `fitted` should have been emitted exactly once for the click, and the result should equal the one that `SetData` gave for the same curve.

@@ -81,6 +81,11 @@
   window->addWidget(new QLabel(QStringLiteral("to"), this));
   window->addWidget(to_);
   window->addWidget(new QLabel(QStringLiteral("V"), this));
+  auto* automatic = new QPushButton(QStringLiteral("Automatic"), this);
+  automatic->setObjectName(QStringLiteral("AutomaticButton"));
+  automatic->setEnabled(false);
+  window->addWidget(automatic);
+  setTabOrder(to_, automatic);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Fit from"), window);
   form->addRow(QString(), codata_);
@@ -100,6 +105,18 @@
   // not emitted by setText, which is why SetData and SetRange call Refit themselves.
   for (QLineEdit* e : {from_, to_})
     connect(e, &QLineEdit::editingFinished, this, &AnalysisWindow::Refit);
+  // The button drops both bounds with a single refit. It is enabled only while there is a bound to
+  // drop; textChanged also reports the bounds that SetData and SetRange write.
+  for (QLineEdit* e : {from_, to_})
+    connect(e, &QLineEdit::textChanged, this, [this, automatic] {
+      automatic->setEnabled(!from_->text().trimmed().isEmpty() ||
+                            !to_->text().trimmed().isEmpty());
+    });
+  connect(automatic, &QPushButton::clicked, this, [this] {
+    from_->clear();
+    to_->clear();
+    Refit();
+  });
   connect(codata_, &QCheckBox::toggled, this, &AnalysisWindow::Refit);
   // textChanged also fires when code sets the text, so a permittivity or area written by the
   // program refits as well. The N and Vbi boxes are not connected, since the fit takes nothing
